The tests that drive a plugin module through the host's callbacks only cover modules that start successfully. The module they trace records Shutdown and its destruction but not OnStart, so the traces don't show where the start falls, and no refused start goes through the callbacks. Please make the start part of the recorded order. Also cover a module that refuses to start: it should stay alive and connected until the host shuts it down, then withdraw its subscriptions and be destroyed. A task it left with the host must do nothing afterwards.

TracingModule exists to show the order of events in a module's life when the test can no longer touch the module. Its Shutdown override pushes "shutdown" into a shared vector before calling AppModule::Shutdown, and its destructor pushes "destroyed". It doesn't override OnStart, so a start leaves no mark. The trace of InitAndShutdownDriveTheInstanceAndShutdownDestroysIt is therefore compared with "shutdown", "destroyed", as if nothing had happened between Init and Shutdown.

That leaves two weaknesses. First, the callback tests show that init returns true, but not that OnStart ran exactly once on the way. If the init callback ran OnStart twice, or not at all while still returning true, the current expectation would still pass. Second, TracingModule always inherits the default OnStart, which returns true, so it can't act out a module that refuses to start.

The refused start matters because ownership is easy to get wrong there. A false from init could tempt someone to destroy the instance at once, and a later shutdown callback would then work on freed memory. The opposite mistake is to treat a module that never started as having nothing to clean up, which would leave its subscriptions with the host. The library's contract is that Init returns the result of OnStart, which it calls last, so by then the module is already connected. Only the shutdown callback destroys the instance.

I'll give TracingModule an OnStart override that pushes "started" and then defers to an optional std::function<bool()> member. If the member is empty, the override returns AppModule::OnStart(), so the existing tests keep their successful start. The member is public and set by the test, much as a test scripts the fake host's onYield. The file needs the functional header for it, and I'd rather include that directly than rely on another header to bring it in.

A plain bool start result, like the one CountingModule has, would be smaller, but it could only refuse. A real module may well begin some work in OnStart before it discovers that it can't go on, and a function lets the test do exactly that. A separate class for the refusing module would also work, but it would repeat the tracing of Shutdown and the destructor for a single test.

For the ordinary life, the trace right after init goes from empty to "started", and at the end it goes from "shutdown", "destroyed" to "started", "shutdown", "destroyed". I want both comparisons. The first shows that init alone neither shuts down nor destroys anything, and the second fixes the complete order.

The test with a shutdown during a task's wait uses the same class, so its expectation has to change as well. Its list currently begins with "task yields" and will begin with "started". The remaining five entries keep their order, from "shutdown" and "resumes closed" through to "destroyed". That makes the check slightly stronger, because an OnStart that ran a second time anywhere in that sequence would now show up.

In the new test, the start function schedules a task labelled "left over" and returns false. The init callback must then return false with only "started" in the trace, while the module still holds the host's handle and counts one pending task. Reading the handle and the task count through the pointer is safe at this point precisely because the module must still be alive. After the shutdown callback, the trace must read "started", "shutdown", "destroyed". The host must also have received unsubscribes for OnServiceProxyUuidEvent, OnServiceProxyMethodEvent and OnServiceProxyAsyncEvent, one each. I compare these without regard to order, since the sequence of withdrawals isn't something a plugin should rely on.

The leftover task is the remaining edge case. The host can't take a scheduled task back, so it may call the trampoline after the module is gone. The library gives the host a token instead of an address, and a task whose module is gone is meant to do nothing. The test runs the task after the destruction and expects the same three trace entries and an unchanged number of host calls. The task's lambda captures only the trace, which outlives the module, so if it did run by mistake the result would be an extra "left over ran" entry and not a crash inside the test.

The module in the new test has to be created with new and never deleted by the test, like the others shut down through the callbacks. The function set on it captures the module pointer, which is harmless because it's only called during init. The comment on TracingModule has to mention OnStart too, since it currently names only Shutdown and the destructor. No production code needs to change, because these expectations describe what the library already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -351,7 +352,7 @@
     EXPECT_EQ(module.PendingTaskCount(), 1u);
 }
 
-// Records Shutdown and the destructor into a shared log.
+// Records OnStart, Shutdown and the destructor into a shared log.
 class TracingModule : public AppModule {
 public:
     // The trace is borrowed and must outlive the module, because the destructor still writes to
@@ -362,6 +363,13 @@
         trace_->push_back("shutdown");
         AppModule::Shutdown();
     }
+    bool OnStart() override {
+        trace_->push_back("started");
+        return onStart ? onStart() : AppModule::OnStart();
+    }
+
+    // Runs inside OnStart and decides its result; when empty, the module starts as AppModule does.
+    std::function<bool()> onStart;
 
 private:
     std::vector<std::string>* trace_;
@@ -378,8 +386,9 @@
 
     EXPECT_TRUE(info.callbacks->init(info.instance, host.Handle()));
     EXPECT_EQ(module->GetHostHandle(), host.Handle());
+    EXPECT_THAT(trace, ElementsAre("started"));
     info.callbacks->shutdown(info.instance);
-    EXPECT_THAT(trace, ElementsAre("shutdown", "destroyed"));
+    EXPECT_THAT(trace, ElementsAre("started", "shutdown", "destroyed"));
 }
 
 // A host that shuts the plugin down while one of its tasks waits: the task finishes on a live (closed)
@@ -429,12 +438,47 @@
 
     // "other ran" is absent although the host ran that task, and "destroyed" comes after "task
     // ends".
-    EXPECT_THAT(trace, ElementsAre("task yields", "shutdown", "resumes closed",
+    EXPECT_THAT(trace, ElementsAre("started", "task yields", "shutdown", "resumes closed",
                                    "The plugin was shut down during the wait.", "task ends", "destroyed"));
     // Nothing crossed to the host after the Shutdown: no end of the wait, no further yield or schedule.
     const std::vector<std::string> entries = host.Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "after-shutdown");
+}
+
+// A false from the init callback does not end the module's life: it stays connected, and it is still the
+// shutdown callback that withdraws its subscriptions and destroys it.
+TEST(PluginCallbacksTest, AModuleThatRefusesToStartLivesUntilTheHostShutsItDown) {
+    std::vector<std::string> trace;
+    FakeModuleHost host;
+    auto* module = new TracingModule(&trace);
+    // The module hands work to the host before it gives up.
+    module->onStart = [module, &trace] {
+        module->ScheduleTask(
+            "left over", [&trace] { trace.push_back("left over ran"); }, 0);
+        return false;
+    };
+    const PluginHostInfo info = LoadModule(*module);
+
+    EXPECT_FALSE(info.callbacks->init(info.instance, host.Handle()));
+    EXPECT_THAT(trace, ElementsAre("started"));
+    EXPECT_EQ(module->GetHostHandle(), host.Handle());
+    EXPECT_EQ(module->PendingTaskCount(), 1u);
+
+    info.callbacks->shutdown(info.instance);
+    EXPECT_THAT(trace, ElementsAre("started", "shutdown", "destroyed"));
+    std::vector<std::string> unsubscribed;
+    for (const HostCall& call : host.CallsOf("unsubscribe")) unsubscribed.push_back(call.text);
+    EXPECT_THAT(unsubscribed,
+                testing::UnorderedElementsAre("OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
+                                              "OnServiceProxyAsyncEvent"));
+
+    // The host still has the task and runs it after the module is gone: neither the task's function
+    // nor any host entry is called.
+    const size_t callsBefore = host.calls.size();
+    host.RunTask(0);
+    EXPECT_THAT(trace, ElementsAre("started", "shutdown", "destroyed"));
+    EXPECT_EQ(host.calls.size(), callsBefore);
 }
 
 TEST(PluginCallbacksTest, WhatTheHostPassesIsCheckedBeforeItIsFollowed) {
